Several checks in the backend records test read a value from a reply without first making sure it is there. If a list reply lacks its products, transactions, clients or employees, or a successful sign-in lacks its token, the behaviour is undefined, so the run may crash or judge an arbitrary value. A missing list should fail its own row with a text naming that list, and a missing token should stop the run at setup, saying which account got none. A wrong product, client or employee count should also show the number received. The expected counts stay the same.

Four readers in this test take a list straight out of a parsed record. The products, clients and employees readers call `->size()` on the member and compare it with 200, 16 and 2, and the transactions reader calls `->isEmpty()`. All four members are `std::optional<QList<...>>`, and the model headers say the optional is none when the reply has no such key, which is not the same as an empty list. So `fromJson` probably returns normally for a reply without the key, and the next operation dereferences an empty optional.

That dereference is undefined behaviour. A standard library built with assertions aborts the whole program there, so the remaining rows never run. Without assertions the code reads whatever lies in the optional's storage, and the comparison may fail, crash or even pass by chance. A missing list is one of the faults this test exists to catch, so it must end as an ordinary failed row.

`signIn` has the same weakness in another form. `r` is const, so `r.json["user_token"]` uses the const `operator[]` of nlohmann::json, which requires the key to exist: an absent key trips its assertion, or is undefined when assertions are off. A token that is present but not a string makes `get<std::string>()` throw, and nothing in `signIn` catches that. The comment above the function promises an empty string only for a refused sign-in, so a success reply without a usable token is not covered.

For the lists I want one small static function, `listOf`, which takes the optional and the name of its key. It returns the list, or throws `std::runtime_error` with a text that contains the key. Throwing fits because the readers run inside the try block of the test, where an exception becomes a failure of the current row with the exception's text. The function returns the `QList` by value: the list is implicitly shared, so the copy is cheap, and no reference to the temporary model can outlive it.

The obvious alternative is a `QVERIFY` on the optional before each count. It would work, but every reader would then need a named model and two checks, and the failure would print only an expression. Using `value()` would be shorter still, but `std::bad_optional_access` carries a generic text that does not say which list is absent. With `listOf` each reader stays a single statement and the message names the key.

Take a reply to `clients/show_clients` that is `{"success":true,"message":""}`. Under the present lines `clients` is none, and `clients->size()` is undefined. Under the new lines `listOf` throws, and the row fails with `the reply has no "clients" list`. A reply whose `clients` is an empty array is a different case: the optional holds a list of size 0, `listOf` returns it, and the count fails as 0 against 16.

I also turn the three exact counts into `QCOMPARE`. Today, if 15 clients arrive, `QVERIFY` reports only that the expression was false, so one must rerun the test by hand to learn the number. `QCOMPARE` prints 15 as the actual value and 16 as the expected one. It compares a `qsizetype` with an int literal, which current Qt 6 accepts. The transactions reader keeps `QVERIFY`, because it asks only for a list that is not empty and has no exact number to compare.

In `signIn` I return early when `success()` is false, then look the token up with `find()` and require `is_string()`. For a sign-in reply of `{"success":true}`, the present code indexes a key that does not exist; the new code returns an empty `QString`. A refused sign-in still gives an empty string, and a reply with a string token still gives that token. I extend the function's comment, since the empty result now has a second cause.

`initTestCase` already rejects empty tokens, but it joins both accounts in one `QVERIFY`, so a failure does not tell which of them got no token. I split it into two `QVERIFY2` checks, one with a text for the owner and one for the employee. The condition for continuing is unchanged, as both tokens must still be non-empty. If both are empty, the owner's check fails first and the employee's is not reached, which is enough to start looking.

The comment beside the product count speaks of a `QVERIFY` inside the lambdas, so it has to speak of a failed check now that the counts use `QCOMPARE`. The expected values 200, 16 and 2 stay, so a reply that satisfies the present checks satisfies the new ones too. The file is itself a test, and I see no need for a further row: the missing-key cases would need a faulty reply, which the demo shop probably never sends. `listOf` and the early returns need `<optional>`, `<stdexcept>` and `<string>`, which I include directly instead of relying on the model headers.

@@ -24,6 +24,9 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 using namespace Qt::Literals::StringLiterals;
 using namespace backend;
@@ -46,14 +49,32 @@
     // is reported there.
     static Json parsed(const BackendHttp::Response &r) { return Json::parse(r.body.toStdString()); }
 
-    // Returns an empty string when sign-in is refused; initTestCase checks both tokens for that,
-    // so a refusal stops the run before a data row is tried.
+    // The list a parsed record holds for key. A record leaves the list unset when the reply has no
+    // such key, and reading an unset one is undefined; here it throws inside the try block of the
+    // test, so the row fails with the name of the missing key.
+    template<class Record>
+    static QList<Record> listOf(const std::optional<QList<Record>> &list, const char *key)
+    {
+        if (!list)
+            throw std::runtime_error(std::string("the reply has no \"") + key + "\" list");
+        return *list;
+    }
+
+    // Returns an empty string when sign-in is refused, or when its reply carries no token text;
+    // initTestCase checks both tokens for that, so either stops the run before a data row is
+    // tried.
     QString signIn(const QString &email)
     {
         const auto r = m_http->postForm(
             BackendHttp::api(u"auth/login"_s),
             {{u"user_email"_s, email}, {u"user_password"_s, QString::fromUtf16(DemoSeeder::demoPassword)}});
-        return r.success() ? QString::fromStdString(r.json["user_token"].get<std::string>()) : QString();
+        if (!r.success())
+            return QString();
+        // Looked up with find(): [] on a const object is undefined for an absent key.
+        const auto token = r.json.find("user_token");
+        if (token == r.json.end() || !token->is_string())
+            return QString();
+        return QString::fromStdString(token->get<std::string>());
     }
 
 private slots:
@@ -74,7 +95,8 @@
         m_http = std::make_unique<BackendHttp>(m_server->port());
         m_owner = signIn(QString::fromUtf16(DemoSeeder::ownerEmail));
         m_employee = signIn(QString::fromUtf16(DemoSeeder::employeeEmail));
-        QVERIFY(!m_owner.isEmpty() && !m_employee.isEmpty());
+        QVERIFY2(!m_owner.isEmpty(), "the owner's sign-in gave no token");
+        QVERIFY2(!m_employee.isEmpty(), "the employee's sign-in gave no token");
     }
 
     // A new endpoint needs a branch of its own in the test function. Without one it falls to the
@@ -119,24 +141,24 @@
             r = m_http->get(BackendHttp::api(endpoint), token);
             read = [](const Json &j) {
                 // The exact counts here and in the client and employee branches belong to the
-                // seeded shop; they must change together with the seeder. A QVERIFY in these
+                // seeded shop; they must change together with the seeder. A failed check in these
                 // lambdas leaves only the lambda, but still marks the row as failed.
-                QVERIFY(ProductsModel::fromJson(j).products->size() == 200);
+                QCOMPARE(listOf(ProductsModel::fromJson(j).products, "products").size(), 200);
             };
         } else if (endpoint == u"cashier/show_transactions"_s) {
             r = m_http->get(BackendHttp::api(endpoint), token);
             read = [](const Json &j) {
-                QVERIFY(!TransactionsModel::fromJson(j).transactions->isEmpty());
+                QVERIFY(!listOf(TransactionsModel::fromJson(j).transactions, "transactions").isEmpty());
             };
         } else if (endpoint == u"clients/show_clients"_s) {
             r = m_http->get(BackendHttp::api(endpoint), token);
             read = [](const Json &j) {
-                QVERIFY(ClientsModel::fromJson(j).clients->size() == 16);
+                QCOMPARE(listOf(ClientsModel::fromJson(j).clients, "clients").size(), 16);
             };
         } else if (endpoint == u"employees/show_employees"_s) {
             r = m_http->get(BackendHttp::api(endpoint), token);
             read = [](const Json &j) {
-                QVERIFY(UsersModel::fromJson(j).employees->size() == 2);
+                QCOMPARE(listOf(UsersModel::fromJson(j).employees, "employees").size(), 2);
             };
         } else if (endpoint == u"treasury/show_treasury"_s) {
             r = m_http->get(BackendHttp::api(endpoint), token);
